The hostile-input tests for share details only feed answers from the share services. The same details are also kept as JSON and read back later, and that reader promises the same bounds, yet these tests never give it hostile text. A damaged or tampered record could slip past the limits unnoticed. Please hold kept details to the checks the service answers face, and cover text that is cut short or is no object, dates of the wrong kind, and details at and just past their limits. Bounded details should survive being kept, and no name may hold a control character.

The tests here describe each source of details as a `Form`: a link, a step, an answer template and an entry template with marks such as `@NAME` and `@SIZE`. `answerOf` fills the marks with hostile values, `detailsOf` hands the result to `readCheckAnswer`, and `expectBounded` checks what comes out. Every row of `forms` is a service's answer, so the only reader under test is the one behind `readCheckAnswer`.

The program has a second way in. `detailsJson` writes details as the verdict store keeps them, and `detailsFromJson` reads them back. Its declared contract is that it reads with the same bounds as a service's answer, and that it gives empty details when the text is not such an object. A kept record can be damaged or altered on disk, so that promise deserves the same pressure as an answer from the network.

The smallest honest way to apply that pressure is to treat the kept JSON as one more `Form`. Its documented keys include `name`, `size`, `file_count` and `files`, with `name`, `size` and `dir` in each file, and all of these but `dir` map directly onto the existing marks. A test that loops over `forms` then covers the kept reader without a copy of its body. Separate copies for the store would be easy to write, but they would drift from the service cases as soon as someone adds a new hostile value to one side only.

The kept form has no link to recognise and no step to answer. I therefore give `Form` a `kept` flag, and `detailsOf` returns `detailsFromJson(answerOf(form, h))` before it reaches `recogniseShareLink`. The `link` member of that row is only text for `SCOPED_TRACE`, so that a failure says which source it came from. I put the row last, because a test that picks a form by its index must keep getting the same one.

One expectation does not carry over unchanged. The test with a million files requires that `d.size` is absent, since a service that hands over a partial list gives no usable total. The kept form says the size of the share itself, beside the list, so the right answer there is 1, the default `size` in `Hostile`. I make the expected value depend on `kept`, and for a service it remains `std::nullopt`. The count needs no such change, because the kept form is marked `counted` and says its 1000000 directly.

The wrong-types test needs a little more work, because it calls `readCheckAnswer` itself with its own `recogniseShareLink`. That call would dereference an empty optional for a row without a real link. Going through `detailsOf` solves this and removes a duplicate of the same request. The check that a verdict exists is not lost: for a service, `detailsOf` still fails the test when there is none. With the name `["n"]` and the count `"many"`, the kept reader must give an empty name and no count, exactly as a service's reader must. I also call `expectBounded` there, which that loop does not do at present.

`expectBounded` itself has two gaps. It checks the length and the UTF-8 form of each name, but a bell or a newline is well-formed UTF-8, so a name holding one passes. `detailName` promises no control characters, so I move the name checks into a helper that also refuses bytes below 0x20. I stop at that range on purpose: it is the unambiguous part of the promise, and every byte of a multi-byte UTF-8 character lies above it, so valid Chinese names cannot trip the check.

The other gap is that nothing here says bounded details survive storage. If details are within every bound, writing them with `detailsJson` and reading them with `detailsFromJson` should give an equal value, because there is nothing left to cut. Putting that comparison at the end of `expectBounded` applies it to whatever each hostile answer produced. `ShareDetails` already has a defaulted `operator==`, and the included printing header shows both sides as JSON when they differ.

Hostile values mostly land far beyond a limit, so I also want a case that sits exactly on the limits. Take a name of 509 double quotes followed by one three-byte character. It is 512 bytes long, which is `maxDetailNameBytes`, while its JSON text is much longer because each quote is escaped. With 50 files of that name, each of `maxShareBytes`, the details must come back unchanged. A reader that measured the escaped text, or used a strict comparison at the limit, would fail here.

The same test then goes just past the limits. A second three-byte character makes the name 515 bytes, and the cut on a character's boundary brings it back to the 512-byte name. A size of `maxShareBytes + 1` is 1125899906842625, which must become unsaid rather than be clamped. A fifty-first file must disappear. The expected value is therefore the largest details with only `size` reset, which lets one comparison cover all of these. It holds whether the trimming happens in the writer or in the reader, and the contract does not settle that, so the test should not either.

Damaged text deserves its own case. I take the well-formed kept text and feed every proper prefix of it to `detailsFromJson`, starting with the empty string. No prefix is a complete object, since the last closing brace is always missing, so each one must give empty details. I first assert that the complete text gives details that are not empty, because otherwise the loop would also pass with a reader that never reads anything. A few complete JSON values that are not objects, such as `[]`, `5` and `null`, and one bare word that is not JSON at all, finish that case.

Dates are, besides `dir`, the one part of the kept object that the `Form` marks do not reach. I give `shared_at` and `expires_at` a word, `null`, an object and an array, and expect both to stay unsaid. I leave odd numbers out, because the header states no range for dates and a test should not invent one. I also do not claim in that test that the name survives beside a bad date, since the contract does not spell that out.

The assumption I rely on most is that the kept reader cuts and drops exactly as the service readers do, rather than refusing the whole record. The phrase about the same bounds supports that reading, and the reader probably shares the helpers `detailName` and `detailSize`, but this still has to be checked against its implementation.

Nothing outside the tests needs to change. The file needs a direct include of the header that declares `detailsJson` and `detailsFromJson`; it is reachable through the printing header today, but code that calls these functions should not depend on that. The cost is small: the round trip works on details already limited to 50 files, and the prefix loop runs over one short text.

@@ -1,3 +1,4 @@
+#include "checks/details_json.h"
 #include "checks/share_checkers.h"
 #include "text/utf8.h"
 
@@ -9,14 +10,16 @@
 namespace {
 
 // Where each service's answer puts the share's name (@NAME), its list (@LIST), its count
-// (@COUNT) and, in each entry, a file's name and size (@SIZE).
+// (@COUNT) and, in each entry, a file's name and size (@SIZE). The last form is no service's:
+// details as the verdict store keeps them, which are read back with the same bounds.
 struct Form {
-    const char* link;
+    const char* link; // of the kept details: only what a failure calls them
     int step;
     const char* answer;
     const char* entry;    // empty: the service lists no files (its @SIZE is the share's)
     bool named = true;    // the share has a name of its own
     bool counted = false; // the service counts the share's files
+    bool kept = false;    // kept details, not an answer; they say the share's size (@SIZE) too
 };
 
 const Form forms[] = {
@@ -35,6 +38,8 @@
      R"({"FileName":@NAME,"Size":@SIZE,"Type":0})", false},
     {"https://cloud.189.cn/t/ZbQvAfU7Bz2i", 0,
      R"({"res_code":0,"shareId":1,"fileName":@NAME,"isFolder":false,"fileSize":@SIZE})", ""},
+    {"kept details", 0, R"({"name":@NAME,"size":@SIZE,"file_count":@COUNT,"files":@LIST})",
+     R"({"name":@NAME,"size":@SIZE,"dir":false})", true, true, true},
 };
 
 std::string filled(std::string text, std::string_view mark, const std::string& value) {
@@ -70,20 +75,29 @@
     return filled(answer, "@NAME", h.name);
 }
 
+void expectShowable(const std::string& name) {
+    EXPECT_LE(name.size(), maxDetailNameBytes);
+    EXPECT_TRUE(utf8::wellFormed(name));
+    for (const char c : name)
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "a control character";
+}
+
+// Within every bound, and so the same after being kept and read back.
 void expectBounded(const ShareDetails& d) {
     EXPECT_LE(d.files.size(), maxListedFiles);
-    EXPECT_LE(d.name.size(), maxDetailNameBytes);
-    EXPECT_TRUE(utf8::wellFormed(d.name));
+    expectShowable(d.name);
     for (const SharedFile& f : d.files) {
-        EXPECT_LE(f.name.size(), maxDetailNameBytes);
-        EXPECT_TRUE(utf8::wellFormed(f.name));
+        expectShowable(f.name);
         EXPECT_TRUE(!f.size || (*f.size >= 0 && *f.size <= maxShareBytes)) << f.size.value_or(0);
     }
     for (const auto& number : {d.size, d.fileCount})
         EXPECT_TRUE(!number || (*number >= 0 && *number <= maxShareBytes)) << number.value_or(0);
+    EXPECT_EQ(detailsFromJson(detailsJson(d)), d) << "kept and read back";
 }
 
 ShareDetails detailsOf(const Form& form, const Hostile& h) {
+    if (form.kept)
+        return detailsFromJson(answerOf(form, h));
     const CheckStep read = readCheckAnswer(*recogniseShareLink(form.link), form.step,
                                            {.httpStatus = 200, .body = answerOf(form, h)});
     if (!read.verdict) {
@@ -103,7 +117,8 @@
         if (*form.entry == 0)
             continue;
         EXPECT_EQ(d.files.size(), maxListedFiles);
-        EXPECT_FALSE(d.size.has_value()) << "no total of a list not whole";
+        EXPECT_EQ(d.size, form.kept ? std::optional<std::int64_t>(1) : std::nullopt)
+            << "no total of a list not whole";
         EXPECT_EQ(d.fileCount, form.counted ? std::optional<std::int64_t>(1000000) : std::nullopt);
     }
 }
@@ -155,12 +170,9 @@
     for (const char* list : {R"({"a":1})", R"("files")", "5", "[[1,2],null,\"x\"]"}) {
         for (const Form& form : forms) {
             SCOPED_TRACE(std::string(form.link) + " " + list);
-            const CheckStep read = readCheckAnswer(
-                *recogniseShareLink(form.link), form.step,
-                {.httpStatus = 200,
-                 .body = answerOf(form, {.name = "[\"n\"]", .count = "\"many\"", .list = list})});
-            ASSERT_TRUE(read.verdict.has_value());
-            const ShareDetails& d = read.verdict->details;
+            const ShareDetails d =
+                detailsOf(form, {.name = "[\"n\"]", .count = "\"many\"", .list = list});
+            expectBounded(d);
             EXPECT_TRUE(d.files.empty());
             EXPECT_EQ(d.name, "");
             EXPECT_FALSE(d.fileCount.has_value());
@@ -168,5 +180,50 @@
     }
 }
 
+// Names, files and sizes at their bounds: kept whole. Just beyond: cut, dropped, not said.
+TEST(HostileDetails, TheLargestDetailsAreKeptWhole) {
+    ShareDetails largest;
+    largest.name = std::string(maxDetailNameBytes - 3, '"') + "字"; // longer once escaped
+    largest.size = maxShareBytes;
+    largest.fileCount = 1000000;
+    largest.files.assign(maxListedFiles, SharedFile{largest.name, maxShareBytes, true});
+    largest.sharedAt = 1700000000;
+    largest.expiresAt = 1800000000;
+    expectBounded(largest);
+
+    ShareDetails beyond = largest;
+    beyond.name += "字";
+    beyond.size = maxShareBytes + 1;
+    beyond.files.front().name += "字";
+    beyond.files.push_back(largest.files.front());
+    largest.size.reset();
+    EXPECT_EQ(detailsFromJson(detailsJson(beyond)), largest);
+}
+
+// Kept text cut short anywhere, or that is no object: empty details, never a crash.
+TEST(HostileDetails, KeptTextThatIsNoObjectIsEmpty) {
+    const Form& kept = forms[6];
+    const std::string whole = answerOf(kept, {});
+    ASSERT_FALSE(detailsFromJson(whole).empty());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_TRUE(detailsFromJson(cut).empty()) << cut;
+    }
+    for (const char* text : {"[]", "5", "null", "\"name\"", "name", R"([{"name":"n"}])"})
+        EXPECT_TRUE(detailsFromJson(text).empty()) << text;
+}
+
+// Kept dates that are no numbers: not said.
+TEST(HostileDetails, KeptDatesOfTheWrongKindAreNotSaid) {
+    for (const char* date : {"\"soon\"", "null", "{}", "[1]"}) {
+        SCOPED_TRACE(date);
+        const ShareDetails d = detailsFromJson(
+            filled(R"({"name":"n","shared_at":@DATE,"expires_at":@DATE})", "@DATE", date));
+        expectBounded(d);
+        EXPECT_FALSE(d.sharedAt.has_value());
+        EXPECT_FALSE(d.expiresAt.has_value());
+    }
+}
+
 } // namespace
 } // namespace shareseek
